The skill selection tests repeat themselves in ways that make them harder to read and extend. The scoring table spells out the same packs again and again, each check in the loop attaches the case name by hand, and the expected system message comes from a search that relies on pack names being unique within a case. The two line feed checks also repeat the same counting expression. Please simplify this so that a new case is easy to add and to review. Keep every existing case and check, and keep failures naming their case.

The scoring table is the part of these tests that is most likely to grow, and it is also the part with the most repetition. The pack `pack("Rust", {"rust"})` is written out in seven rows, the "Rust" pack with both "rust" and "cargo" in two, and the pack with a single empty keyword in three. A reader has to compare these spellings character by character to learn that they are the same pack, although the difference between rows is exactly what the table is meant to show.

The loop under the table has a second kind of repetition. All seven assertions end in `<< c.name`, because that is how a failure says which case it belongs to. A check added later without that suffix still compiles and passes, but when it fails, nothing in its message identifies the row.

The third awkward spot is how the expected content is found. When a case expects a pack, the loop runs `std::find_if` over `c.packs`, compares names, dereferences the result and fills the template from the pack it finds. The comment admits that this assumes unique names. There is also a quieter assumption: if a row expects a name that none of its packs has, the iterator is `end()` and dereferencing it is undefined behaviour. A simple typing mistake in the table could therefore crash the test instead of failing it cleanly.

The search is not needed at all. `pack` derives the system prompt and the rules from the name, as `name + " prompt"` and `name + " rules"`, so the expected name already determines everything that `fill_skill_pack_prompt` receives. I can put this into a small function, `expected_content`, which takes the optional name. It returns the default prompt when there is no name. Otherwise it calls `pack` with that name and no keywords, and fills the template from the result. The keywords do not matter here, because the template only takes the name, the prompt and the rules.

The "two hits beat one" case shows that the expectation stays the same. Its message is "rust with cargo", and its packs are "Any" with "rust" and "Rust" with "rust" and "cargo". Today the search skips "Any", stops at "Rust" and fills the template with "Rust", "Rust prompt" and "Rust rules". With `expected_content`, the name "Rust" goes through `pack` again and gives the same three strings, so the comparison is against identical text.

The "all keywords miss" case takes the other path. Its message is "write python", neither "rust" nor "cargo" occurs in it, and the expected choice is `std::nullopt`. Today the `else` branch compares the content with `DEFAULT_ASSISTANT_PROMPT` converted to a `std::string`. The new function returns that same string for an empty optional, so the loop needs one content check instead of one in each branch.

I consider storing the index of the winning pack in each row instead of its name. That would also remove the search, but a row ending in 1 is harder to read than one ending in "Rust", and the index would have to be mapped back to a name to check the return value of `detect_skill_pack_from_installed`. Keeping the name serves both checks. The price is that `expected_content` only fits packs built by `pack`, which holds for the rows today, so I state that dependency in its comment.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to any failure inside that iteration, including checks written later. The failure output changes slightly, because the name appears in the trace section rather than directly behind the assertion, but it still identifies the row. The `ASSERT_EQ` on the number of messages remains fatal, so the later accesses to `messages[0]` and `messages[1]` stay protected.

For the table I declare three packs before it: `rust`, `rust_cargo` and `empty_keyword`. I only name packs that occur in more than one row. Packs such as "Go", "Both" or "Dup" belong to a single case, and their keywords are the point of that case, so they stay inline. The "keyword in capitals" row also keeps its own pack, because "RUST" in the keyword list is what it tests. `rust` and `rust_cargo` both carry the name "Rust", which is what the rows already say, so their expected choices stay as they are.

With the shared packs placed between the opening comment and the table, the two worked examples in that comment would move further from the rows they explain. I therefore keep the general scoring rule at the top and put each explanation directly above its row. In "repeats count once", "Rust" scores 1 and "Both" scores 2. In "duplicate entries count twice", "Pair" and "Dup" each score 2, so the earlier one wins.

The prompt size test has a smaller repetition of the same sort. It calls `std::count` twice with the begin and end of a long constant name, where a mismatched pair would be easy to overlook. A function `line_feeds` that takes a `std::string_view` reduces each check to the text and the expected number. It returns `std::ptrdiff_t`, which is signed, so comparing it with the literals 17 and 62 raises no sign-comparison warning. `std::count` comes from `<algorithm>`, which the file does not include directly, so I include it along with `<cstddef>` and `<string_view>`.

No new case is necessary, since the behaviour under test does not change. What has to survive is the set of existing checks: the returned name, exactly two messages afterwards, the earlier message still in first place, `content` written before `role`, the role "system" and the full content. I keep the `dump` check separate from the content check, because comparing the content alone says nothing about the order in which the keys are written.

The production code is not involved. The desktop chat and the local API both call `detect_skill_pack_from_installed`, and its signature, its tie-break by installation order and the pinned prompt texts all stay as they are. The main thing to review is that each shared pack has the same name and keywords as the inline packs it stands for, because a slip there could quietly turn one case into another.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/chat/prompts.hpp"
@@ -27,17 +30,22 @@
   return {name + "-id", name, std::move(keywords), name + " prompt", name + " rules", ""};
 }
 
+// The number of line feeds in a fixed text.
+std::ptrdiff_t line_feeds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(Prompts, FixedTextsHaveTheirExactSizes) {
   EXPECT_EQ(DEFAULT_ASSISTANT_PROMPT.size(), 1011u);
   // The byte count is 4 above the code-point count, so the text holds characters outside ASCII
   // whose UTF-8 forms add 4 bytes in total.
   EXPECT_EQ(unicode::code_point_count(DEFAULT_ASSISTANT_PROMPT), 1007u);
-  EXPECT_EQ(std::count(DEFAULT_ASSISTANT_PROMPT.begin(), DEFAULT_ASSISTANT_PROMPT.end(), '\n'), 17);
+  EXPECT_EQ(line_feeds(DEFAULT_ASSISTANT_PROMPT), 17);
   EXPECT_EQ(PROMPT_REWRITE_SYSTEM_PROMPT.size(), 2065u);
   EXPECT_TRUE(PROMPT_REWRITE_SYSTEM_PROMPT.starts_with("\nYou are a strict prompt rewriting engine.\n"));
   EXPECT_TRUE(PROMPT_REWRITE_SYSTEM_PROMPT.ends_with("\nOnly return the rewritten prompt. Nothing else.\n"));
   // One leading line feed, 61 lines joined by 60, one final line feed.
-  EXPECT_EQ(std::count(PROMPT_REWRITE_SYSTEM_PROMPT.begin(), PROMPT_REWRITE_SYSTEM_PROMPT.end(), '\n'), 62);
+  EXPECT_EQ(line_feeds(PROMPT_REWRITE_SYSTEM_PROMPT), 62);
 }
 
 TEST(Prompts, SkillPackTemplateLines) {
@@ -73,60 +81,67 @@
   std::optional<std::string> chosen;
 };
 
+// The content of the system message a case must end with: the filled template of the chosen pack, or
+// the unchanged default prompt when no pack is chosen. pack() derives the prompt and the rules from
+// the name, so the name alone is enough to rebuild them.
+std::string expected_content(const std::optional<std::string>& chosen) {
+  if (!chosen) {
+    return std::string(DEFAULT_ASSISTANT_PROMPT);
+  }
+  const LocalSkillPack winner = pack(*chosen, {});
+  return fill_skill_pack_prompt(winner.name, winner.system_prompt, winner.rules);
+}
+
 TEST(DetectSkillPack, ScoringTable) {
   // A score counts each keyword entry found in the message, case-insensitively and as a substring,
-  // and a zero score chooses nothing. For example, in "repeats count once" Rust scores 1 and Both
-  // scores 2 (rust, cargo), so Both wins. In "duplicate entries count twice" Pair scores 2, and
-  // Dup also scores 2 (rust twice, x never), so the tie goes to the earlier Pair.
+  // and a zero score chooses nothing.
+  const LocalSkillPack rust = pack("Rust", {"rust"});
+  const LocalSkillPack rust_cargo = pack("Rust", {"rust", "cargo"});
+  const LocalSkillPack empty_keyword = pack("Empty", {""});
   const std::vector<SelectionCase> cases = {
       {"no packs", "write rust", {}, std::nullopt},
-      {"all keywords miss", "write python", {pack("Rust", {"rust", "cargo"})}, std::nullopt},
+      {"all keywords miss", "write python", {rust_cargo}, std::nullopt},
       {"keyword in capitals", "help with rust", {pack("Rust", {"RUST"})}, "Rust"},
-      {"message in capitals", "HELP WITH RUST", {pack("Rust", {"rust"})}, "Rust"},
+      {"message in capitals", "HELP WITH RUST", {rust}, "Rust"},
       {"non-ascii case",
        "\xC3\x9C"
        "BERSETZE",
        {pack("German", {"\xC3\xBC"
                         "bersetze"})},
        "German"},
-      {"inside a longer word", "trusty code", {pack("Rust", {"rust"})}, "Rust"},
-      {"tie goes to the first", "rust and go", {pack("Rust", {"rust"}), pack("Go", {"go"})}, "Rust"},
-      {"two hits beat one", "rust with cargo", {pack("Any", {"rust"}), pack("Rust", {"rust", "cargo"})}, "Rust"},
-      {"repeats count once", "rust rust rust cargo", {pack("Rust", {"rust"}), pack("Both", {"rust", "cargo"})}, "Both"},
+      {"inside a longer word", "trusty code", {rust}, "Rust"},
+      {"tie goes to the first", "rust and go", {rust, pack("Go", {"go"})}, "Rust"},
+      {"two hits beat one", "rust with cargo", {pack("Any", {"rust"}), rust_cargo}, "Rust"},
+      // Rust scores 1 and Both scores 2 (rust, cargo).
+      {"repeats count once", "rust rust rust cargo", {rust, pack("Both", {"rust", "cargo"})}, "Both"},
+      // Pair and Dup each score 2 (Dup: rust twice, x never), so the tie goes to the earlier Pair.
       {"duplicate entries count twice",
        "rust cargo",
        {pack("Pair", {"rust", "cargo"}), pack("Dup", {"rust", "rust", "x"})},
        "Pair"},
       {"duplicates beat a single hit", "rust", {pack("One", {"rust"}), pack("Dup", {"rust", "rust"})}, "Dup"},
-      {"empty keyword always occurs", "anything", {pack("Empty", {""})}, "Empty"},
-      {"empty keyword on empty message", "", {pack("Empty", {""})}, "Empty"},
-      {"empty message without empty keyword", "", {pack("Rust", {"rust"})}, std::nullopt},
-      {"empty list is passed over", "rust", {pack("None", {}), pack("Rust", {"rust"})}, "Rust"},
-      {"earlier equal score wins over empty keyword", "rust", {pack("Rust", {"rust"}), pack("Empty", {""})}, "Rust"},
+      {"empty keyword always occurs", "anything", {empty_keyword}, "Empty"},
+      {"empty keyword on empty message", "", {empty_keyword}, "Empty"},
+      {"empty message without empty keyword", "", {rust}, std::nullopt},
+      {"empty list is passed over", "rust", {pack("None", {}), rust}, "Rust"},
+      {"earlier equal score wins over empty keyword", "rust", {rust, empty_keyword}, "Rust"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The conversation already holds one message, which checks that the function appends rather
     // than replaces.
     std::vector<Json> messages = {Json{{"content", "earlier"}, {"role", "user"}}};
     const auto chosen = detect_skill_pack_from_installed(c.message, c.packs, messages);
-    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_EQ(chosen, c.chosen);
     // A system message is appended whether or not a pack was chosen.
-    ASSERT_EQ(messages.size(), 2u) << c.name;
-    EXPECT_EQ(messages[0]["content"], "earlier") << c.name;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["content"], "earlier");
     const Json& system = messages[1];
     // The dump starts with the content key, so keys are written in ascending order: content comes
     // before role.
-    EXPECT_EQ(system.dump().substr(0, 12), "{\"content\":\"") << c.name;  // keys ascending
-    EXPECT_EQ(system["role"], "system") << c.name;
-    if (c.chosen) {
-      // The lookup assumes pack names are unique within each case.
-      const auto& winner =
-          *std::find_if(c.packs.begin(), c.packs.end(), [&](const LocalSkillPack& p) { return p.name == *c.chosen; });
-      EXPECT_EQ(system["content"], fill_skill_pack_prompt(winner.name, winner.system_prompt, winner.rules)) << c.name;
-    } else {
-      // When no pack is chosen, the system message is the default prompt, unchanged.
-      EXPECT_EQ(system["content"], std::string(DEFAULT_ASSISTANT_PROMPT)) << c.name;
-    }
+    EXPECT_EQ(system.dump().substr(0, 12), "{\"content\":\"");  // keys ascending
+    EXPECT_EQ(system["role"], "system");
+    EXPECT_EQ(system["content"], expected_content(c.chosen));
   }
 }
 
